A signal that arrives at the wrong moment can still make some file operations fail with EINTR, although the file's opening comment promises that callers never see it. Making a folder durable fails when opening that folder is interrupted. Listing a folder, restricting an open file to its owner and asking for a file's status pass the interruption on as well. All of these should carry on after a signal, as opening, reading and writing files already do. Closing, removing, renaming and creating a folder should still be attempted once. Other results and error codes must stay as they are.

The opening comment makes a promise: calls that a signal can interrupt are repeated on EINTR, so callers never see it. It lists open, read, write, pread, pwrite, fdatasync and fsync. The code honours this by writing the loop out again in each function, in three different shapes: a do/while around open in OpenFile, a for loop with two tests around each of the four transfer calls, and an empty while body around fdatasync and fsync.

Because each function carries its own loop, a function is easily left without one. SyncFolder shows this best. Its fsync is repeated, but the open of the folder a few lines earlier is a single call followed by `if (fd < 0) return errno;`. That is the same system call that OpenFile takes care to repeat, and it is on the comment's list.

The same gap exists in calls that the list leaves out. RestrictToOwner passes fchmod straight to Errno, and POSIX allows fchmod to fail with EINTR. StatusOf and StatusOfOpen make a single stat, lstat or fstat. FolderEntries makes one opendir, which has to open the folder underneath, and treats any errno after a null readdir as final. On a local disk an interruption here is unlikely, but a network or automounted filesystem can probably wait long enough for a signal to land.

It matters because callers treat any non-zero result as a real failure. The breakpoint record checks the result of SyncFolder on its parent folder, and the configuration code turns an error from RestrictToOwner into a "chmod" error for the user. Neither can do anything useful with EINTR, and a harmless signal should not decide whether a save succeeds.

Take SyncFolder on "/data/records", with the first open returning -1 and errno EINTR, which is 4 on Linux. Today the function returns 4 at once and never reaches fsync. With the repeat in place, the second open returns a descriptor, say 7, fsync(7) returns 0, the descriptor is closed and the function returns 0. If the second open fails with ENOENT instead, the function returns ENOENT, just as it does today when the first attempt fails that way.

I could add one more hand-written loop to each of these functions, but that would repeat the arrangement that let the gap in. I prefer to state the rule once, in a small template called Retry that takes a callable, makes the call, and makes it again while it fails with EINTR. It returns the last attempt's own result and leaves errno as that attempt set it. Existing code such as `if (fd < 0) return errno;` and Errno therefore keeps working on the result unchanged.

Having Retry return a std::expected directly is tempting, but it fits only some of the functions. The sync functions and RestrictToOwner return a plain int error, and FolderEntries needs to see a null pointer with errno 0 as the normal end of the list. Passing the raw result through suits all of them. The four transfer functions do share a conversion from ssize_t to a count or an error, so that goes into a second small helper, Transferred, which leaves each of them as a single return statement.

The calls signal failure in two ways: numbers go negative, while opendir and readdir return null. Two overloads of Failed cover this, one taking ssize_t and one taking const void*. An int result converts to ssize_t, and since the result is a variable and not a literal zero, it cannot be mistaken for a null pointer. For fdatasync and fsync the present loops test for non-zero where Failed tests for negative, but these calls return either 0 or -1, so the two tests agree.

readdir is the delicate one. It returns null both at the end of the folder and on failure, and the present code tells them apart by setting errno to 0 beforehand. If errno were cleared once outside Retry, an interrupted attempt would leave EINTR behind. An attempt that then reached the end would return null with EINTR still set, Retry would take that for another interruption, and it could loop forever. The clearing therefore has to happen inside the callable, before every attempt, and the comment there should say why.

Consider a folder holding "a" and "b", with an interruption after "a" has been read. Today the null entry comes with errno EINTR, so FolderEntries returns that error and throws away the name it had already collected. With the new lines, errno is cleared, readdir is called again on the same stream and yields "b", and the following attempt returns null with errno 0. The result is the two names, in whatever order the system gives them.

Not every call should be repeated. CloseFile makes one close, and its declaration says it is never retried. On Linux the descriptor is already gone after an interrupted close, so a second attempt could close one that another thread has just been given. unlink, rename and mkdir have a related problem: if the first attempt took effect before the interruption was reported, the second could fail with ENOENT or EEXIST for work that succeeded. These stay as single attempts, and the opening comment should say so instead of promising that EINTR never appears at all.

The calls that do go through Retry are safe to make again. Asking for a status changes nothing, setting mode 0600 twice gives the same mode, and a folder opened read-only leaves nothing behind when the open fails. Read, Write, ReadAt and WriteAt are already repeated today, and a short count is still returned as it is, because any non-negative result ends the loop. A read that returns 0 at end of file also ends it, and gives a count of 0.

errno needs care, since each helper relies on nothing disturbing it between the system call and the read. Retry does nothing after the last call except compare and return. In SyncFolder the fsync result still has to become an error number before close runs, so that statement and its comment keep their place. In FolderEntries, storing the pointer in the unique_ptr makes no system call, so the check for a null directory still reads the errno of opendir.

Ordinary tests should keep covering the plain results: the names in a folder with several files, an empty folder giving an empty list, ENOENT for a missing folder, ENOTDIR when SyncFolder is given a regular file, and sizes from both status functions. Provoking an interruption on demand needs substitutes for the system calls, for example by interposing open and readdir so that the first attempt fails with EINTR. The case most worth pinning down that way is a readdir interrupted just before the end of the folder, because it would hang if errno were not cleared for each attempt.

@@ -2,8 +2,11 @@
  * POSIX implementation of the file interface, where each call maps almost directly onto its system
  * call and a failure comes back as the errno it left. PosixFlags turns the portable OpenFlags into
  * open(2) flags. FromStat turns a struct stat into a FileStatus and is shared by StatusOf and
- * StatusOfOpen. Calls that a signal can interrupt (open, read, write, pread, pwrite, fdatasync,
- * fsync) are repeated on EINTR, so callers never see it.
+ * StatusOfOpen. Calls that a signal can interrupt and that may safely be made twice go through
+ * Retry, which repeats them on EINTR, so callers do not see it from them. close, unlink, rename and
+ * mkdir are made once: an interrupted one may already have taken effect, and a second attempt could
+ * then report a failure that never happened or, for close, hit a descriptor that another thread has
+ * been given in the meantime.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,13 +65,35 @@
 // before anything else can change errno.
 int Errno(int rc) { return rc == 0 ? 0 : errno; }
 
+// How a system call says that it failed: with a negative number or, when it returns a pointer,
+// with null.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// what the last attempt returned and leaves errno as that attempt set it, so errno has to be read
+// before anything else can change it. Only for calls that may safely be made twice.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The outcome of a call that transfers bytes: how many it moved, or the errno it left. Like Errno,
+// it has to be called straight after the system call.
+std::expected<size_t, int> Transferred(ssize_t n) {
+  if (n < 0) return std::unexpected(errno);
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 std::expected<int, int> OpenFile(const std::string& path, unsigned flags, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), PosixFlags(flags), static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Retry([&] {
+    return ::open(path.c_str(), PosixFlags(flags), static_cast<mode_t>(mode));
+  });
   if (fd < 0) return std::unexpected(errno);
   return fd;
 }
@@ -76,19 +101,11 @@
 int CloseFile(int fd) { return Errno(::close(fd)); }
 
 std::expected<size_t, int> Read(int fd, void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return Transferred(Retry([&] { return ::read(fd, buffer, size); }));
 }
 
 std::expected<size_t, int> Write(int fd, const void* data, size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return Transferred(Retry([&] { return ::write(fd, data, size); }));
 }
 
 int SeekFile(int fd, int64_t offset, int origin) {
@@ -96,57 +113,47 @@
 }
 
 std::expected<size_t, int> ReadAt(int fd, void* buffer, size_t size, int64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return Transferred(Retry([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); }));
 }
 
 std::expected<size_t, int> WriteAt(int fd, const void* data, size_t size, int64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return Transferred(Retry([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); }));
 }
 
 int SyncFile(int fd) {
-  int rc;
   // fdatasync flushes the data and whatever metadata is needed to read it back, such as the
   // length, but may leave the times unwritten.
-  while ((rc = ::fdatasync(fd)) != 0 && errno == EINTR) {
-  }
-  return Errno(rc);
+  return Errno(Retry([fd] { return ::fdatasync(fd); }));
 }
 
 int SyncFolder(const std::string& path) {
   // A folder is synced through a descriptor of its own; O_DIRECTORY makes the open fail with
   // ENOTDIR when path is not a folder.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  int rc;
-  while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
-  }
   // The fsync result is taken before close, whose own failure would otherwise replace errno; an
   // error from this close is not reported.
-  const int err = Errno(rc);
+  const int err = Errno(Retry([fd] { return ::fsync(fd); }));
   ::close(fd);
   return err;
 }
 
-int RestrictToOwner(int fd) { return Errno(::fchmod(fd, 0600)); }
+int RestrictToOwner(int fd) {
+  return Errno(Retry([fd] { return ::fchmod(fd, 0600); }));
+}
 
 std::expected<FileStatus, int> StatusOf(const std::string& path, Follow follow) {
   struct stat st{};
-  const int rc = follow == Follow::Links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  const int rc = Retry([&] {
+    return follow == Follow::Links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
   if (rc != 0) return std::unexpected(errno);
   return FromStat(st);
 }
 
 std::expected<FileStatus, int> StatusOfOpen(int fd) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  if (Retry([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(errno);
   return FromStat(st);
 }
 
@@ -157,14 +164,18 @@
 int MakeFolder(const std::string& path) { return Errno(::mkdir(path.c_str(), 0777)); }
 
 std::expected<std::vector<std::string>, int> FolderEntries(const std::string& path) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(Retry([&] { return ::opendir(path.c_str()); }),
+                                          ::closedir);
   if (!dir) return std::unexpected(errno);
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure, and clearing errno first is the only
-    // way to tell the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    // way to tell the two apart. Every attempt clears it again: an EINTR left by the attempt before
+    // would make the end look like one more interruption, and Retry would never return.
+    const dirent* entry = Retry([&] {
+      errno = 0;
+      return ::readdir(dir.get());
+    });
     if (entry == nullptr) {
       if (errno != 0) return std::unexpected(errno);
       return names;
